The settings form forgets which page the user was on. Whenever it is opened, it comes up on the page that the tab control and the skin choose, so somebody who returns to the same page several times has to page there through the header each time. With seven pages on a small screen that is tedious.

When the form is opened again while the program is still running, it should come up on the page that was shown when it last closed. The first opening should look as it does today, and the settings record should not change for this.

The constructor of `SettingsForm` creates the pages on `tab_`, then `menu_`, and then calls `fill_work_area`. No step there chooses a page, so whichever page the tab shows after construction is the page the user sees. `can_close` goes straight to the pages' `apply` calls and takes no note of the page the user was looking at. Since each opening constructs a new form, the user's place is lost as soon as the old form goes.

The information has to outlive the form, so a member of `SettingsForm` would not help: it would go together with the form. The settings record would outlive it, but the caller stores that record afterwards, and the last page looked at is a convenience rather than a setting. I do not want it to reach saved data. A string with internal linkage next to the form's code is enough. It starts empty, lasts for the run of the program, and needs no change to the class or its callers.

I keep the page's name rather than its index or a pointer. A pointer would dangle, because the page is destroyed with its form. An index would silently mean another page if the construction order ever changed. The names, such as `u"tabLanguage"` and `u"tabSkin"`, are fixed in the constructor, and `get_name` returns them. The tab already offers `get_visible_page` for the page whose own visibility is on, and `get_pages` for the search at the next opening.

The moment of noting the page matters. `can_close` writes the language and the skin back, and a new skin or language refreshes the forms that use it. The controls then read their skin keys again, and this may well reset which page is visible. If I asked the tab after the `apply` calls, I could get the skin's default page instead of the user's. So the name is taken first in `can_close`, before any page writes. The destructor would be too late for the same reason.

In the constructor the restoring step belongs after the last page exists, because before that the search could miss a page that is not on the tab yet. I put it after `menu_` and before `fill_work_area`, so the sizing works on the form with its final page already chosen. To switch, I hide the page that is shown and then show the remembered one. A tab page that becomes shown is documented to hide the others, but the form's window is probably not on the screen during construction, and I would rather not depend on that notification arriving then. Hiding the old page explicitly leaves a single page with its own visibility on in either case.

I also considered `on_command` on the tab, since a page's name is the command that shows it. A command that a tab does not recognise probably travels on to its container and from there to the owner, which is a poor outcome for a mere lookup. It may also move the focus, which I do not want while the form is still being built. Searching the pages and calling `set_visible` keeps the effect inside this tab.

Take a user who opens the form, goes to the page named `u"tabSkin"`, closes the form and opens it again. Today the second form shows whatever the tab starts with, probably the recording page, since nothing carries `u"tabSkin"` across. With the change, `can_close` stores `u"tabSkin"`, the second constructor finds that page among the tab's pages, hides the starting page and shows the skin page. If the user then moves to `u"tabLanguage"` and closes, the stored name becomes `u"tabLanguage"`, and the third opening starts there.

There are a few quiet cases. On the first opening the stored name is empty, no page has that name, and the tab is left as it came up. If the remembered page is already the visible one, nothing is touched, so there is no needless hiding and showing. If the tab has no visible page at closing, `get_visible_page` returns null and the name stored earlier is kept. A form that is destroyed without `can_close` having run also leaves the stored name alone.

A test should build a form, show a page other than the starting one, call `can_close`, destroy the form, and check that a second form's `get_tab().get_visible_page()` has the same name and that the other pages have their own visibility off. A second case should choose a new skin before closing, which pins down that the name is taken before the pages write back. Because the name lives for the whole process, a test that relies on the starting page should not follow one that closed the form on another page without switching back first.

@@ -5,10 +5,14 @@
  * The destructor releases the pages explicitly, newest first, before the members' own destruction
  * reaches the tab. layout and the constructor share fill_work_area, so the form keeps covering the
  * shell's work area whenever it is laid out.
+ * A form opens on the page that was shown when a settings form last closed. can_close notes that
+ * page by its name, and the next constructor shows it. The name is kept in this file for the run of
+ * the program only and never enters the record.
  */
 #include "screens/settings_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screens/settings_associate.h"
 #include "screens/settings_buttons.h"
@@ -20,6 +24,39 @@
 #include "skin/forms/form_impl.h"
 #include "skin/menus/menu_main_button.h"
 #include "skin/controls/tab.h"
+
+namespace {
+
+// The name of the page that was shown when a settings form last closed; empty until one has.
+std::u16string last_page_name;
+
+// The tab's page of the given name; null when no page has it.
+skinner::ControlTabElement* find_page(const skinner::ControlTab& tab, const std::u16string& name) {
+    for (skinner::ControlTabElement* page : tab.get_pages()) {
+        if (page->get_name() == name) return page;
+    }
+    return nullptr;
+}
+
+// Notes the shown page for the next form; with no page shown the earlier name stays.
+void remember_page(const skinner::ControlTab& tab) {
+    skinner::ControlTabElement const* shown = tab.get_visible_page();
+    if (shown) last_page_name = shown->get_name();
+}
+
+// Shows the noted page in place of the one the tab came up with. Before any form has closed the
+// name is empty and matches no page, so the tab stays as it is.
+void show_remembered_page(const skinner::ControlTab& tab) {
+    skinner::ControlTabElement* page = find_page(tab, last_page_name);
+    skinner::ControlTabElement* shown = tab.get_visible_page();
+    if (!page || page == shown) return;
+    // The old page is hidden here and not left to the new one, so that a single page is visible
+    // even while the form itself is not on the screen yet.
+    if (shown) shown->set_visible(false);
+    page->set_visible(true);
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(skinner::Form* owner, skinner::Properties* properties, Settings* settings)
     : skinner::Form(owner, properties, u"Settings", owner), settings_(settings) {
@@ -33,6 +70,8 @@
     language_ = std::make_unique<SettingsLanguage>(tab_.get(), u"tabLanguage", *settings);
     skin_ = std::make_unique<SettingsSkin>(tab_.get(), u"tabSkin", *settings);
     menu_ = std::make_unique<skinner::ControlMenuMain>(this, u"menuMain");
+    // Only now is every page on the tab, so the one remembered by name can be found.
+    show_remembered_page(*tab_);
     // Sized here as well as in layout, so the form covers the work area before its first layout
     // pass.
     fill_work_area();
@@ -55,6 +94,9 @@
 }
 
 bool SettingsForm::can_close() {
+    // Noted before the pages write back: a new language or skin makes the controls read their keys
+    // again, which may change the page that is shown.
+    remember_page(*tab_);
     // Every apply returns nothing, so a page that refuses a value, such as a language file that
     // fails to load, keeps its old field and the form still closes.
     recording_->apply(*settings_);
